Exporting a .pk3 mixes asking the player where to save with the low-level work of writing the file safely, and it converts the same byte count twice in one dense condition. Separate the safe writing from the question and the error message, so that each can be read and checked by itself. Exported files, the protection of an existing file and the error text stay as they are.

Once the player has picked a path, exportPk3 does two unrelated jobs. It owns a QSaveFile and drives it through open, write and commit, and it also turns a failure into the sentence stored with setErrorMessage. The two jobs are tied together by the local QSaveFile, because the message needs file.errorString(), and by the flag written. The condition that computes written is also harder to read than it should be: static_cast<qint64>(bytes.size()) stands in it twice, once as the length to write and once as the count to compare with, so a reader has to check that both are the same expression.

I move the writing into a helper in the anonymous namespace. It takes the path and the bytes and returns an optional QString: empty when the file is in place, otherwise the reason for the failure. exportPk3 then keeps only the decision about what to tell the player. A plain bool would not be enough, since the reason lives in the QSaveFile, which is local to the helper. Passing the SaveDocument in would let the helper set the message itself, but that would mix the two jobs again. Three early returns would also work, but each would return the same errorString(), so I keep the single short-circuit chain and name the size once.

The order of the chain matters and does not change: commit() is reached only when open() succeeds and write() returns the full count. Take a record of 80 bytes. If write() returns 80 and commit() succeeds, the present code sets written to true and stores no message; the new helper returns std::nullopt and exportPk3 stores no message either. If write() returns 40, the present code has written false, skips commit() and reports “Couldn't export “a.pk3”: ” followed by errorString() for a path ending in a.pk3. The new code also skips commit(), returns that errorString(), and exportPk3 builds the same sentence from it.

One detail is easy to get wrong. The caller has to test whether the optional holds a value, not whether the text is empty, because a failure with an empty description must still be reported. The if with an initialised optional does exactly that. The returned QString is a value built before the QSaveFile is destroyed, so nothing dangles. The only shift in timing is that an uncommitted temporary file is now discarded just before the message is set rather than just after, which I don't expect anyone to notice.

The signature of exportPk3 stays, so its callers need no change. A test should supply a path in a writable folder and compare the file's contents with the result of the record's exportPk3(), with no error message set. A second test should supply a path in a folder that does not exist and expect a message that starts with “Couldn't export” and names the file.

@@ -60,6 +60,20 @@
     return testPanels().save(parent, caption, suggestedName, filter);
   const QString path = QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
   return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Writes the bytes to the path and returns the reason when that fails, nothing when the file is in place.
+// Atomic: a failed write leaves any existing file as it was.
+std::optional<QString> writeAtomically(const QString& path, const quarn::Bytes& bytes)
+{
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  // The chain stops at the first failure, so commit() is reached only after the full byte count
+  // was written. Without a commit QSaveFile discards its temporary file.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                       file.commit();
+  return written ? std::nullopt : std::optional<QString>(file.errorString());
 }
 
 // Ends text editing in progress so that a field being edited commits its value first.
@@ -159,18 +173,9 @@
   const auto path = askSave(parent, QStringLiteral("Export .pk3"), suggested, pk3Filter);
   if (!path)
     return;
-  const quarn::Bytes bytes = pokemon->exportPk3();
-  // Atomic: a failed export leaves any existing file as it was.
-  QSaveFile file(*path);
-  // The chain stops at the first failure, so commit() is reached only after the full byte count
-  // was written. Without a commit QSaveFile discards its temporary file.
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                       file.commit();
-  if (!written)
+  if (const auto error = writeAtomically(*path, pokemon->exportPk3()))
     document.setErrorMessage(QStringLiteral("Couldn't export \u201C%1\u201D: %2")
-                                 .arg(QFileInfo(*path).fileName(), file.errorString()));
+                                 .arg(QFileInfo(*path).fileName(), *error));
 }
 
 void importPk3(const SlotLocation& location, SaveDocument& document, QWidget* parent)
